When the colour-coded buffers are rebuilt, the model's render IndexedFaceSet gets new points, normals and colours, but its coordIndex keeps whatever the last ordinary rebuild left there. That list can name points that no longer exist, and it is empty if there was no earlier rebuild. Code that reads the mesh on the CPU then sees faces that do not match the points. After a colour-coded rebuild, coordIndex should list every part's triangles, hidden parts included, numbered for the new points. A triangle corner outside the model's vertices should raise the same ModelError as in the ordinary rebuild.

The model's mesh exists twice: in the vertex and index buffers, and in the render IndexedFaceSet that CPU code reads. In rebuildModelMesh, newMeshMirror makes the new point, normal and colour or texture coordinate lists, and writeMirrorCoordIndex follows it directly to write the faces. rebuildColorCodedModelMesh also calls newMeshMirror, but it goes straight on to newBuffersWithIndices. Nothing there writes coordIndex, so the new points are paired with a face list from some earlier moment.

The old list is wrong in more than its age. The ordinary rebuild numbers its vertices with the entries of the corner split, which can give a part extra copies of its vertices. The colour-coded rebuild passes nullptr for the split, both to numberBufferVertices and to totalVertices, so it has no such copies. Whenever a part has copies, its own copies and the first vertices of all later parts differ between the two numberings.

Take one part with four vertices and the triangles 0 1 2 and 0 2 3, where the split gives the second triangle's first corner a copy numbered 4. The ordinary rebuild writes 0 1 2 -1 4 2 3 -1 over five points. A colour-coded rebuild of the same part makes four points, 0 to 3, and today leaves that list alone, so the second face names point 4, which does not exist. With the change the list becomes 0 1 2 -1 0 2 3 -1, which fits the four points.

The second example is a model whose first rebuild is already the colour-coded one. As far as I can tell, the face set is then fresh and its coordIndex is empty, so a reader finds points and colours but no faces. With the change the same two triangles give eight entries. This case is easy to reach, because rebuildModelMesh itself hands over to the colour-coded form while a colour-code painting mode is on.

The cause is in the signature: writeMirrorCoordIndex takes the split entries by reference and reads cornerVertices unconditionally, so a rebuild without a split cannot call it. IndexWriter already has the right rule in its private vertexOf: take the split's vertex when there is a split, otherwise the vertex the corner names. I put that rule into one free function, cornerBufferVertex, which also adds the owner's renderFirstVertex. Both writers call it, so the index buffer and the face set cannot drift apart in how they number a corner.

I considered running gatherEntries in the colour-coded rebuild just to have entries to pass. That would be wrong as well as wasteful, because the split makes copies for the model's effect entries, while colour-coded vertices take their colours from the palette. The numbers would again include copies that the colour-coded buffer does not contain. Clearing coordIndex instead would avoid bad numbers, but it would still leave CPU readers without a mesh.

Hidden parts need some care. writeIndicesByEffect skips a part whose show flag is off, but the face set lists every part's triangles in flat order, and the ordinary rebuild already fills it that way. The colour-coded rebuild will therefore follow the corner owners of hidden parts, which its index writer never touches. A corner with a bad owner or vertex in a hidden part must not simply be followed there. checkCorner already defines what a valid corner is and throws a ModelError naming the part, so I apply it to every corner before the colour-coded rebuild goes further.

That check is a difference a caller can notice: a colour-coded rebuild of a model with a bad corner now stops with the ModelError that checkCorner raises. I place it right after the early return for a model without triangles and before computePartNormals, so it runs before newMeshMirror replaces any list and before new buffers are made. Callers of rebuildModelMesh probably deal with this error already, since gathering the entries in the ordinary rebuild goes through the same checkCorner, but that is worth confirming for direct callers of rebuildColorCodedModelMesh.

The order inside the colour-coded rebuild also matters. numberBufferVertices(model, nullptr) has already set each part's renderFirstVertex before the new call, so the face list uses the same starts as the vertex loop further down. The ordinary rebuild only passes the address of its entries now, and its numbers come from the same cornerVertices values, so its face list stays the same. IndexWriter still writes corners 2, 1, 0, while the face set keeps 0, 1, 2.

A test should rebuild a model whose triangles share a vertex with different colours, switch the colour-code mode on, rebuild again, and compare coordIndex entry by entry with the expected list. It should also check that every entry other than -1 is below the point count. A second part placed after the first one pins down the shifted starts, and hiding one part pins down that its faces stay in the list. One more case gives a hidden part a corner past its owner's vertices and expects the ModelError.

@@ -107,21 +107,28 @@
 
 using RenderCopies = std::unordered_map<CopyKey, int, CopyKeyHash>;
 
-// Every part's triangles in flat order, by buffer vertex number, each closed by -1.
-void writeMirrorCoordIndex(Quiltex& model, const std::vector<PartEntries>& entries) {
+// The model's buffer vertex that corner c of the part's triangle t shows: the one the corner split
+// chose or, without a split, the vertex the corner names. The buffer vertices must be numbered for
+// the same split.
+int cornerBufferVertex(const Art& part, int t, int c, const std::vector<PartEntries>* split) {
+  const S_Corner& corner = part.triangles.data[t].corners[c];
+  const int own = split ? (*split)[size_t(part.flatIndex)].cornerVertices[size_t(3 * t + c)] : corner.vertex;
+  return corner.owner->renderFirstVertex + own;
+}
+
+// Every part's triangles (hidden parts' too) in flat order, by buffer vertex number, each closed by
+// -1. The corners must have been checked.
+void writeMirrorCoordIndex(Quiltex& model, const std::vector<PartEntries>* split) {
   M_<int>& out = model.renderMesh->coordIndex.value;
   int total = 0;
   for (const Art* part : model.flatParts) total += part->triangles.count;
   out.resize(4 * total);
   int k = 0;
-  for (const Art* part : model.flatParts) {
-    const std::vector<int>& corners = entries[size_t(part->flatIndex)].cornerVertices;
+  for (const Art* part : model.flatParts)
     for (int t = 0; t < part->triangles.count; ++t) {
-      for (int c = 0; c < 3; ++c)
-        out.data[k++] = part->triangles.data[t].corners[c].owner->renderFirstVertex + corners[size_t(3 * t + c)];
+      for (int c = 0; c < 3; ++c) out.data[k++] = cornerBufferVertex(*part, t, c, split);
       out.data[k++] = -1;
     }
-  }
 }
 
 bool isColorCodedPaintingOn() {
@@ -140,6 +147,13 @@
     return;
   throw ModelError{String("part ") + holder.displayName() +
                    " has a triangle corner outside the model's vertices"};
+}
+
+// Checks the corners of every part's triangles, for a rebuild that gathers no entries.
+void checkCorners(const Quiltex& model) {
+  for (const Art* holder : model.flatParts)
+    for (const S_Triangle& triangle : holder->triangles)
+      for (const S_Corner& corner : triangle.corners) checkCorner(model, *holder, corner);
 }
 
 // The corner's entry in its holder's effect list; none when the effect is of the other kind or the
@@ -271,16 +285,11 @@
       : data_(data), wide_(format == IndexFormat::index32), split_(split) {}
   // Triangle t of the part, its corners reversed.
   void write(const Art& part, int t) {
-    const S_Triangle& triangle = part.triangles.data[t];
-    for (int c = 2; c >= 0; --c) put(uint32_t(triangle.corners[c].owner->renderFirstVertex + vertexOf(part, t, c)));
+    for (int c = 2; c >= 0; --c) put(uint32_t(cornerBufferVertex(part, t, c, split_)));
   }
   int written() const { return written_; }
 
  private:
-  int vertexOf(const Art& part, int t, int c) const {
-    if (!split_) return part.triangles.data[t].corners[c].vertex;
-    return (*split_)[size_t(part.flatIndex)].cornerVertices[size_t(3 * t + c)];
-  }
   void put(uint32_t index) {
     if (wide_)
       static_cast<uint32_t*>(data_)[written_++] = index;
@@ -586,7 +595,7 @@
   assignSlots(model, slots);
   const int vertices = totalVertices(model, &entries);
   MeshMirror mirror = newMeshMirror(model, format == kModelColorFormat, vertices);
-  writeMirrorCoordIndex(model, entries);
+  writeMirrorCoordIndex(model, &entries);
   const std::vector<PartColouring> colourings = drawingColourings(model);
   void* data = newBuffersWithIndices(model, vertices, format, &entries);
   for (Art* part : model.flatParts) {
@@ -610,12 +619,15 @@
   numberBufferVertices(model, nullptr);
   buffers.indexCount = 3 * totalTriangles(model);
   if (buffers.indexCount == 0) return;
+  checkCorners(model);
   computePartNormals(model);
   joinSeamNormals(model);
   std::vector<M_<int>> slots;
   assignSlots(model, slots);
   const int vertices = totalVertices(model, nullptr);
   MeshMirror mirror = newMeshMirror(model, true, vertices);
+  // The faces an ordinary rebuild left may name its copies of vertices, which these points lack.
+  writeMirrorCoordIndex(model, nullptr);
   auto* data = static_cast<std::byte*>(newBuffersWithIndices(model, vertices, kModelColorFormat, nullptr));
   const M_<Color3f>* palette = commonSpecPalette();
   std::vector<uint32_t> colours;
